When OK is refused in the Input Settings dialog because the white point is not above the black point, the user hears a beep and gets no explanation. With sound off, the button simply seems dead. Show a short message in the dialog while the two points are in that state. It should say which value would put them right, and it should stand out from the ordinary labels. It should follow slider moves, typed values, a change of type and the values the dialog opens with, and go away once the points are in order. The beep and the refusal stay as they are.

The OK branch of the window handler calls InputSettingsDialogRead on a copy of the record, and when that returns false it calls TKBeep and returns kQVNoErr. The only explanation in that branch is the source comment beside the beep, which says that the white point must lie above the black point. A user never sees that comment. On a machine with the sound off, pressing OK has no visible effect at all.

Whether the state can be reached depends on the ranges that each type's preset gives the two sliders. ApplyPreset takes those from PresetFor, and the log types probably let black and white run over the same span, while the levels types keep them apart. So the problem most likely shows with the film and 12-bit curves, where a user drags black past white or types a number that does so.

Take log to linear with black at 700 and white at 685. At present the user presses OK, hears a beep, and both sliders stand where they were. With the new lines the dialog already shows "With black at 700, white must be 701 or higher." before OK is pressed, and the beep still follows if it is pressed anyway. If white goes to 701, the message disappears.

The simplest solution would be to show the text only on refusal, next to TKBeep. I decide against that alone, because the message would then stay on the screen after the user has corrected the slider, unless something else hides it. Once something has to watch the sliders in order to hide the text, the same code can show it too. The message then describes the current state of the two points and not a past button press.

Another option is to disable OK while the points are out of order. That would change the documented behaviour, in which RunInputSettingsDialog refuses with a beep and stays open. It would also interfere with typed values, since pressing OK is one way to commit a number still being typed. I leave the button alone and only add information.

To follow the sliders I use VFSetChangeProc. The header for bound controls describes one route for every edit: control value, then field, then change procedure. A procedure there should therefore cover dragging and typed entry together, and by that order TKGetControlValue already returns the new number when PointChanged runs. This ordering is the one assumption about the control library that I still have to check. A handler for kTKEventValueChanged is the alternative, but the slider's own handlers might answer that event first, and a committed number might not send it from the slider.

A change procedure is a plain function pointer, so it cannot capture the dialog the way the popup's handler captures popup. AddPointWarning therefore stores the dialog's address as a property on the black and white sliders, and PointChanged reads it back. This is the same idea as the reference value that DialogOf reads from the popup. It also means that the black and white sliders now point to the InputSettingsDialog itself and not just to its values and defaults, so I extend the remark at the top about the dialog having to stay in place.

The text control needs a home as well. The dialog struct is declared in a header that I do not want to touch for one private control, so the popup carries the pointer under a tag of its own. The popup already carries pointers to the other controls in the loop just above, which makes this a familiar place to look. UpdatePointWarning fetches it from there.

The change procedure alone is not enough for a change of type. ApplyPreset sets ranges and values one after the other, so the procedure may run halfway, with one slider already on the new preset and the other still on the old one. For that reason ApplyPreset calls UpdatePointWarning as its last step, when both sliders have settled. That call also hides the text on the first pass through the build, since a new static text is probably visible by default.

Opening the dialog on an active record needs its own call. The record's black and white replace the preset's through SetSliderValue after ApplyPreset has finished, and a stored record may hold white at or below black. With black 600 and white 600 on a type whose ranges allow both, the dialog today opens without comment and refuses OK. With the new lines it opens showing "With black at 600, white must be 601 or higher." Equal values count as out of order, in line with the rule that white must lie above black.

There is one awkward case at the top of the range. If black stands at the white slider's maximum, say 1023 of 1023, then advising a white of 1024 or higher would ask for something the slider cannot hold. PointWarningText compares black with the white slider's maximum and in that case says "The black point must be 1022 or lower." If the user lowers black to 1022 while white is still smaller, the message switches to the first form and asks for 1023 or higher, which can be reached.

I also call UpdatePointWarning in the refusal branch. A typed number is probably committed during the read, and the change procedure then updates the text, so this call usually repeats work already done. It costs almost nothing, and it guarantees that the beep is accompanied by its reason even when a control's value was set directly, without going through the edit route.

For the look, the warning gets a colour procedure that answers a reddish text colour and passes every other message to VFControlColorProc, so its background matches the neighbouring controls. It is created after the shared colours have been given out, so nothing replaces that procedure. The rectangle is a full-width strip 20 pixels high, meant to sit between the soft clip box and the buttons. The legibility of the colour on the interface background should be checked by eye.

A test should build the dialog from a log to linear record with black 700 and white 600, and find the text visible with 701 in it. It should then set white above black through VFSetFloatValue and find the text hidden, and do the same by switching to another type. A further case puts black at the maximum and expects the 1022 wording. The existing expectation that a refused OK leaves the record unchanged and the dialog open should hold, because the new call in that branch only touches the text control.

@@ -6,13 +6,18 @@
  * through the popup's reference value. RunInputSettingsDialog builds the dialog, installs a
  * command handler that writes the record back only when white lies above black, calls the opened
  * hook, runs the loop and disposes the dialog. The InputSettingsDialog must stay in place while
- * the loop runs, because the popup and the handler point into it.
+ * the loop runs, because the popup, the black and white sliders and the handler point into it.
+ *
+ * While white does not lie above black, a line of text over the buttons says which value would put
+ * the points right. It follows the two sliders through their change procedure, and is brought up
+ * to date after a preset, after the record's values are loaded and when OK is refused.
  */
 #include "app/window/input_settings_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/controls_context.h"
@@ -110,6 +115,61 @@
   return popup ? reinterpret_cast<InputSettingsDialog*>(TKGetControlRefCon(popup)) : nullptr;
 }
 
+// The warning about the points lies between the soft clip box and the buttons. The popup carries
+// the pointer to it; the black and white sliders carry the address of the dialog.
+constexpr TKRect kPointWarningRect{186, 20, 206, 370};
+constexpr uint32_t kPointWarningTag = QVFourCC("ctwn");
+constexpr uint32_t kPointDialogTag = QVFourCC("ctdl");
+
+// What to change when white does not lie above black. A black point at the top of the white
+// slider's range leaves no room for any white point, so there the advice is about black.
+std::string PointWarningText(int32_t black, int32_t whiteMax) {
+  if (black < whiteMax) {
+    return "With black at " + std::to_string(black) + ", white must be " + std::to_string(black + 1) +
+           " or higher.";
+  }
+  return "The black point must be " + std::to_string(whiteMax - 1) + " or lower.";
+}
+
+// Shows the warning while OK would be refused (the same test as in InputSettingsDialogRead) and
+// hides it otherwise.
+void UpdatePointWarning(const InputSettingsDialog& d) {
+  TKControl* warning = static_cast<TKControl*>(VFGetPointerProperty(d.typePopup, kPointWarningTag));
+  const int32_t black = TKGetControlValue(d.black.slider), white = TKGetControlValue(d.white.slider);
+  const bool refused = white <= black;
+  if (refused) {
+    const std::string text = PointWarningText(black, TKGetControlMaximum(d.white.slider));
+    TKSetEditText(warning, text.c_str());
+  }
+  TKSetControlVisible(warning, refused);
+}
+
+// The change procedure of the black and white sliders. It runs after the control has its new
+// value, so both points are read from the controls.
+void PointChanged(TKControl* slider, uint32_t, bool) {
+  UpdatePointWarning(*static_cast<InputSettingsDialog*>(VFGetPointerProperty(slider, kPointDialogTag)));
+}
+
+// Reddish text on the background every other control has.
+QVStatus PointWarningColorProc(TKControl* control, int32_t message, TKColor* color) {
+  if (message != kTKColorText) return VFControlColorProc(control, message, color);
+  *color = TKColorRGB(0.95, 0.4, 0.3);
+  return kQVNoErr;
+}
+
+// Makes the warning and ties the two point sliders to it. The popup and the sliders must exist.
+void AddPointWarning(InputSettingsDialog* d) {
+  TKControl* warning = TKNewStaticText(d->window, kPointWarningRect, "");
+  TKSetControlColorProc(warning, PointWarningColorProc);
+  VFSetPointerProperty(d->typePopup, kPointWarningTag, warning);
+  TKControl* const points[2] = {d->black.slider, d->white.slider};
+  for (TKControl* slider : points) {
+    // The address goes in first, because PointChanged relies on it.
+    VFSetPointerProperty(slider, kPointDialogTag, d);
+    VFSetChangeProc(slider, PointChanged);
+  }
+}
+
 void ApplyPreset(InputSettingsDialog& d, int32_t type) {
   const Preset& p = PresetFor(type);
   // The ranges are set before the values so that SetPresetValue clamps to the new range. For
@@ -122,6 +182,9 @@
   if (p.gamma > 0) SetPresetValue(d.gamma, p.gamma);
   VFShowControlGroup(d.gamma.slider, p.gammaShown);
   TKSetControlVisible(d.softClip, p.softClipShown);
+  // The change procedure may have run with only one of the points on the new preset, so the
+  // warning is settled here, once both are.
+  UpdatePointWarning(d);
 }
 
 }  // namespace
@@ -181,6 +244,9 @@
   for (int i = 0; i < 4; ++i)
     TKSetControlProperty(d->typePopup, kInputSettingsCreator, tags[i], &others[i], sizeof others[i]);
   TKSetControlRefCon(d->typePopup, reinterpret_cast<intptr_t>(d));
+  // Made after the shared colours are given out, so that it keeps its own. ApplyPreset below
+  // shows or hides it for the first time.
+  AddPointWarning(d);
   // Only hits on the menu part apply a preset, using the popup's current item as the type. The
   // event is still reported as not handled.
   TKInstallControlHandler(d->typePopup, [popup = d->typePopup](TKEvent& e) -> QVStatus {
@@ -203,6 +269,8 @@
     SetSliderValue(d->white, record.white);
     if (std::isfinite(record.gamma)) SetSliderValue(d->gamma, record.gamma);
     TKSetControlValue(d->softClip, record.softClip ? 1 : 0);
+    // A stored record may hold a white point at or below its black point.
+    UpdatePointWarning(*d);
   }
 }
 
@@ -261,6 +329,9 @@
     // *record unchanged on a refusal.
     InputLinearization edited = *record;
     if (!InputSettingsDialogRead(d, &edited)) {
+      // The beep never comes without its reason, even when a value was set on a control directly
+      // and the change procedure did not run.
+      UpdatePointWarning(d);
       TKBeep();  // the white point must lie above the black point
       return kQVNoErr;
     }
